The header lines of the .expect files and the header lines handed to the parser hook are split into name and value by separate copies of one rule, which disagree on a line without a colon. Both should follow one rule, giving such a line an empty value, so that comparisons stay meaningful.

Both readExpected and the parseExtraHeader override find the first colon, take the text after it as the value and erase its leading spaces. The comment in the override says that the value is trimmed as in readExpected so the two can be compared directly, but nothing enforces that. If someone changes the trimming on one side, the comparison measures the difference between two test helpers instead of the parser.

The copies already differ in one case. For "Host: h:80" both give the name "Host" and the value "h:80". For a line "Foo" with no colon, find returns npos. The override checks for that and stores an empty value, whereas readExpected computes npos + 1, which wraps to 0, so its value is "Foo" again. An expected header of that shape could therefore not match what the hook records.

I put the split into one function, defined ahead of readExpected, that returns the name and value as a pair. That fits e.headers, which already takes a name and a value per entry. I keep the override's treatment of a missing colon, because an empty value is the sensible reading and the wrapped index looks accidental. Lower-casing stays in the override, since it serves the keys of extra, while readExpected keeps the name as spelled. Sharing only the trimming would be smaller, but it would leave the colon handling in two places, and that is where the copies differ.

With the shared function, "Host: h:80" still gives "Host" and "h:80" on both sides, and "Foo" gives the name "Foo" with an empty value on both sides. A value that is empty or all spaces still becomes empty, because erase with a count of npos clears the string. The recorded fixtures probably have a colon in every header line, so their comparisons should not change. They exercise both callers already, so I see no need for a separate test.

@@ -44,6 +44,16 @@
   int32_t bodyLength = 0;
   std::vector<std::pair<std::string, std::string>> headers;
 };
+
+// Splits at the first colon, which keeps later ones in the value: "Host: h:80" gives "Host" and
+// "h:80". A line without a colon is all name. For a value that is empty or all spaces,
+// find_first_not_of returns npos and the erase clears it.
+std::pair<std::string, std::string> splitHeader(const std::string& line) {
+  size_t colon = line.find(':');
+  std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
+  value.erase(0, value.find_first_not_of(' '));
+  return {line.substr(0, colon), value};
+}
 
 // Each line is a key, one space and the rest, split at the first space only, so "reason Not Found"
 // keeps "Not Found". Keys not listed are ignored, and std::stoi throws on a number it cannot read.
@@ -61,15 +71,7 @@
     if (key == "reason") e.reason = rest;
     if (key == "content-length") e.contentLength = std::stoi(rest);
     if (key == "body-length") e.bodyLength = std::stoi(rest);
-    if (key == "header") {
-      // Splitting at the first colon keeps later ones in the value: "Host: h:80" gives "Host" and
-      // "h:80". For a value that is empty or all spaces, find_first_not_of returns npos and the
-      // erase clears it.
-      size_t colon = rest.find(':');
-      std::string value = rest.substr(colon + 1);
-      value.erase(0, value.find_first_not_of(' '));
-      e.headers.emplace_back(rest.substr(0, colon), value);
-    }
+    if (key == "header") e.headers.push_back(splitHeader(rest));
   }
   return e;
 }
@@ -90,13 +92,10 @@
 
  protected:
   int32_t parseExtraHeader(std::string_view line) override {
-    std::string l(line);
-    size_t colon = l.find(':');
-    std::string value = colon == std::string::npos ? "" : l.substr(colon + 1);
+    auto [name, value] = splitHeader(std::string(line));
     // Trimmed the same way as in readExpected, so the two values can be compared directly. A name
     // that comes twice keeps its last value.
-    value.erase(0, value.find_first_not_of(' '));
-    extra[lower(l.substr(0, colon))] = value;
+    extra[lower(name)] = value;
     return 0;
   }
 };
